The bet area of a machine scene shows only the current bet, as a bare number under BET. A player cannot see how many bet sizes the cabinet offers, where the current bet stands among them, or what the largest one is before pressing MAX BET.

Show the bet sizes as a compact row of marks under the BET meter, lit up to the current bet and labelled with the smallest and largest sizes. The largest bet should look distinct. The row must follow the cabinet's bet however it changes, and the existing meters must stay where they are.

The bet part of the meters is two texts today: the label "BET" at kMeterLabelY and `betText`, which starts as "3", at kMeterY. The number tells the player what the next spin costs and nothing else. Whether 3 is the smallest of four sizes or the middle of seven has to be found out by pressing buttons. A player who wants the top bet learns its price only once MAX BET has set it.

The information already exists. The cabinet has a public `betVal`, the list of sizes it steps through, and a public `betAmount`, the bet in force. `betVal` is filled by the cabinet's own initialiser, so it is complete as soon as the component has been added. What is missing is something in the scene that draws the two against each other, and that is layout work, so it belongs with the meters.

I want a row with one mark per size, lit from the smallest size up to the current bet, with the smallest and largest figures at its ends. A position in a row is read at a glance, and the two figures answer how low and how high the bet goes. I considered writing every size under its mark, but the marks share 150 units, so the figures would become too small to read once there are more than a few sizes.

Another possibility is to put the position into the label itself, for example by turning "BET" into a counter. I reject it because it changes a text that other code may look up by name, and because a counter still does not say what the largest bet costs. Leaving `betLabel` and `betText` as they are keeps the meters exactly as the cabinet knows them.

The next question is how the row learns that the bet has changed. Refreshing it from the handlers of BET ONE and MAX BET looks cheap, but those are not the only routes. The cabinet also takes keys for the bet, and it has a private `stepBetDown`, which probably lowers the bet when the balance no longer covers it. A row fed only by the two buttons would go stale on those routes. Comparing against `betAmount` itself covers them all.

So the row gets a small component of its own, `betStepMarks`, which remembers the bet it last drew. Its `update` redraws only when `cab->betAmount` differs from that value. It also overrides `updateDue` with the same comparison. The base class answers yes by default, which would make every machine scene run the frame after each busy one in full during headless runs. With the override, the row asks for a frame only when the bet really has changed.

Lighting compares sizes rather than indices. A mark is faint when its size is greater than the current bet and lit otherwise. I could use `betId`, but then the row would depend on that index being kept in step with the amount at every moment, while the amount is the very thing the player is shown. The comparison also gives a sensible picture if the bet ever falls between two sizes.

The top bet gets its own colour: when the current bet reaches the last size, the whole row turns orange instead of gold. The last mark being lit already says as much, but with many narrow marks one lit or unlit at the end is easy to miss. This relies on `betVal` running from the smallest size to the largest. That is consistent with the cabinet starting at `betId` 0 and a bet of 3, and the captions rely on the same order.

Take a cabinet whose `betVal` holds 3, 6 and 9 as an example. At a bet of 6 the present scene shows "BET" and 6, and nothing else. With the row, the marks for 3 and 6 are gold, the mark for 9 is faint, and the captions read 3 and 9. At a bet of 9 all three marks are orange. If the bet falls back to 3, only the first mark stays gold.

The geometry for that example follows from the constants. The row is 150 wide with gaps of 4, so the pitch is 154 divided by 3, about 51.3, and each mark is about 47.3 wide. The first centre is at about -51.3, the second at 0 and the third at about 51.3, so the outer edges land on -75 and 75. Because the pitch comes from the number of sizes, a longer list narrows the marks and the row keeps its width.

Vertically there is a narrow band to use. `betText` is centred at -162 with a font size of 32, so its box of 1.4 times that size ends near -184. The buttons are centred at -262, and the tallest of them, SPIN at 96 units, probably reaches up to -214. A plate 24 high centred at -198 covers -210 to -186 and fits between the two. The captions use size 18, as the meter labels do. The hints that other content places around SPIN should be checked by eye against this band.

The row needs both the `meters` object and the finished cabinet, and these are made at different points. `buildMeters` therefore returns the object it creates, and the marks are added right after `addCabinet`. Building them inside `buildMeters` would mean reading the sizes from somewhere other than the cabinet. The row is drawn once while it is built, from the default bet of 3. If the cabinet sets another bet at its start-up, the first per-frame step picks it up, because start-ups run before those steps.

Two smaller things follow. The lit marks should match the meter labels, whose gold is written out three times, so that colour gets one name that the labels and the marks share; its value does not change. The comment in `buildMachineScene` that lists the order of the component-carrying objects also has to mention the row. It sits under `meters`, below the cabinet's own object and before the leaderboard, so it steps after the cabinet and sees a bet that the cabinet changed in the same frame's update.

A test should build a machine scene, run a frame and check that the row has as many marks as `betVal` has entries and that its captions are the first and last sizes. It should then call `betOne` and `betMax`, run a frame after each, and compare the lit marks with `betAmount`. Assigning a lower `betAmount` directly and running a frame covers the routes that involve no button. Checking that the scene's per-frame steps can still go idle once the bet has settled would protect the `updateDue` override.

@@ -11,6 +11,7 @@
 #include "machines/rule_sets.h"
 #include "machines/scoring.h"
 #include "content/ui_manager.h"
+#include "platform/component.h"
 #include "platform/number_format.h"
 #include "platform/runtime.h"
 #include "progression/level_info.h"
@@ -106,6 +107,18 @@
 constexpr float kMeterLabelY = -124;
 constexpr float kMeterY = -162;
 constexpr float kButtonY = -262;
+
+// The row of bet steps, in the band between the BET meter and the deck's buttons.
+constexpr float kBetStepsY = -198;
+constexpr Vec2 kBetStepsSize{150, 8};       // all the marks together, gaps included
+constexpr Vec2 kBetStepsPlate{252, 24};     // the dark plate behind the marks and their captions
+constexpr float kBetStepGap = 4;
+constexpr float kBetStepCaptionX = 102;     // the smallest and the largest bet, beside the marks
+constexpr float kBetStepCaptionWidth = 44;
+
+constexpr Color kMeterGold{1, 0.86f, 0.45f, 1};   // the meters' labels and the steps taken
+constexpr Color kTopBetColor{1, 0.52f, 0.2f, 1};  // every step, at the largest bet
+constexpr Color kStepAhead{1, 1, 1, 0.25f};       // a size above the bet
 
 // Presses on a popup's backdrop (the copy itself when it covers the screen, else its shade)
 // stay on the popup rather than reaching the cabinet below it.
@@ -162,20 +175,75 @@
   ui.fastSpinLight = &image(bay, "fastSpinLight", "fastSpinLight", {kReelSpacing, 0, 0}, {220, 320});
 }
 
-void buildMeters(Object& cab, uiManager& ui) {
+// Returns the object "meters", where the bet's steps join once the cabinet exists.
+Object& buildMeters(Object& cab, uiManager& ui) {
   // Meters, in the windows of the control deck. A text shrinks to its width, so any 32-bit
   // count fits.
   Object& meters = cab.addChild("meters");
-  text(meters, "creditLabel", "CREDIT", {-330, kMeterLabelY, 0}, 18, 300).text().color = {1, 0.86f, 0.45f, 1};
+  text(meters, "creditLabel", "CREDIT", {-330, kMeterLabelY, 0}, 18, 300).text().color = kMeterGold;
   ui.creditText = &text(meters, "creditText", "0", {-330, kMeterY, 0}, 32, 310);
-  text(meters, "betLabel", "BET", {0, kMeterLabelY, 0}, 18, 160).text().color = {1, 0.86f, 0.45f, 1};
+  text(meters, "betLabel", "BET", {0, kMeterLabelY, 0}, 18, 160).text().color = kMeterGold;
   ui.betText = &text(meters, "betText", "3", {0, kMeterY, 0}, 32, 160);
-  text(meters, "winLabel", "WIN", {330, kMeterLabelY, 0}, 18, 300).text().color = {1, 0.86f, 0.45f, 1};
+  text(meters, "winLabel", "WIN", {330, kMeterLabelY, 0}, 18, 300).text().color = kMeterGold;
   ui.winText = &text(meters, "winText", "0", {330, kMeterY, 0}, 32, 310);
   // The pending box multiplier ("5x"), over the right pillar.
   Object& multi = text(cab, "multiValText", "", {490, 190, 0}, 48, 200);
   multi.text().color = {1, 0.84f, 0.3f, 1};
   ui.multiValText = &multi;
+  return meters;
+}
+
+// The marks under the BET meter: one per bet size, lit up to the bet in force, all in the top
+// bet's colour at the largest. They follow the cabinet's bet itself, so a bet changed by a
+// button, a key or the cabinet shows alike.
+class betStepMarks : public Component {
+ public:
+  struct Step {
+    std::int32_t bet = 0;
+    Object* mark = nullptr;
+  };
+  std::vector<Step> steps;  // in the order of the cabinet's sizes, the smallest first
+  const cabinet* cab = nullptr;
+
+  void update() override {
+    if (updateDue()) show();
+  }
+  bool updateDue() const override { return cab->betAmount != shownBet_; }
+
+  void show() {
+    shownBet_ = cab->betAmount;
+    const bool atTop = !steps.empty() && shownBet_ >= steps.back().bet;
+    const Color lit = atTop ? kTopBetColor : kMeterGold;
+    for (const Step& step : steps) step.mark->image().color = step.bet > shownBet_ ? kStepAhead : lit;
+  }
+
+ private:
+  std::int32_t shownBet_ = 0;  // the bet that the marks show
+};
+
+void buildBetSteps(Object& meters, const cabinet& c) {
+  Object& row = meters.addChild("betSteps");
+  row.setLocalPosition({0, kBetStepsY, 0});
+  image(row, "betStepsPlate", "", {0, 0, 0}, kBetStepsPlate).image().color = {0, 0, 0, 0.55f};
+  text(row, "smallestBet", std::to_string(c.betVal.front()), {-kBetStepCaptionX, 0, 0}, 18, kBetStepCaptionWidth)
+      .text()
+      .color = kMeterGold;
+  text(row, "largestBet", std::to_string(c.betVal.back()), {kBetStepCaptionX, 0, 0}, 18, kBetStepCaptionWidth)
+      .text()
+      .color = kMeterGold;
+
+  auto& marks = row.addComponent<betStepMarks>();
+  marks.cab = &c;
+  // The marks share the row's width, however many sizes there are.
+  const float pitch = (kBetStepsSize.x + kBetStepGap) / static_cast<float>(c.betVal.size());
+  const float markWidth = pitch - kBetStepGap;
+  const float firstX = (markWidth - kBetStepsSize.x) / 2;
+  for (std::size_t i = 0; i < c.betVal.size(); ++i) {
+    const float x = firstX + pitch * static_cast<float>(i);
+    Object& mark = image(row, "betStep" + std::to_string(i + 1), "", {x, 0, 0}, {markWidth, kBetStepsSize.y});
+    marks.steps.push_back({c.betVal[i], &mark});
+  }
+  marks.show();
 }
 
 // The deck's buttons and the corner buttons, with the cabinet's references to them.
@@ -347,7 +415,8 @@
 
   // Everything else is the cabinet's: the popups it copies under its own object (settings,
   // paytable, box game, level-up) are drawn over all of it. The order of the objects that carry
-  // components (cabinet, leaderboard, advertising, level, wheel) is the order of their steps.
+  // components (cabinet, the bet's marks, leaderboard, advertising, level, wheel) is the order
+  // of their steps.
   Object& cab = root.addChild("machine");
   Object& uiObj = cab.addChild("uiManager");
   auto& ui = uiObj.addComponent<uiManager>();
@@ -362,9 +431,10 @@
   Object& coins = image(cab, "coinAnim", "coinShower", {0, kBayY, 0}, {600, 300});
   coins.setShown(false);
 
-  buildMeters(cab, ui);
+  Object& meters = buildMeters(cab, ui);
   const Controls controls = buildControls(scene, cab, ui);
   cabinet& c = addCabinet(cab, machine, rules, ui, coins);
+  buildBetSteps(meters, c);  // the sizes are the cabinet's
   bindControls(&c, controls, sounds);
   buildCabinetExtras(cab, c, ui, sounds);
 
